Opening a file restore point on the Restore page disables both the source step and the file selection until its file list is read, and nothing on the page says why. With a large list or a slow destination the wizard looks frozen, and the user cannot change their mind. When an opening takes noticeable time, the page should say which backup set is being read and for how long, point out a slow read, and offer Cancel. Cancelling should make the steps usable again at once, and the cancelled read should have no later effect. Quick openings should look as they do now.

In selectManifest, a file restore point sets opening_ to true, disables source_ and select_, and hands the read to context().bridge.call. The worker calls readFileList and then buildTree, and the steps are enabled again only in the callback. Between those two moments the page shows two disabled steps and no explanation. How long that lasts depends on the size of the file list and on the destination.

The early return on opening_ makes the wait worse, because a further request is dropped. A user who picked the wrong restore point has to wait for the wrong list before choosing the right one. So there are two needs: the page has to say what it is waiting for, and the user needs a way out.

I first consider letting a second request replace the first one. That does not work while the steps are disabled, since the user has nothing to click. Leaving them enabled would let Back, Continue and the pickers act on a page that is about to change under them. Keeping the steps disabled and adding one explicit Cancel is simpler, and the rule that a further request is dropped can stay.

The message and the button go into a small widget, OpeningBar, which is built for each opening and inserted at index 0 of the body layout. It holds its own labels, timer and elapsed time, so the page needs no new fields. An opening ends in one of two ways, in the callback or through Cancel, and both run the same endOpening lambda. It clears opening_, enables both steps and dismisses the bar.

The bar starts hidden and appears after 500 milliseconds, because a message that flashes up for a quick read is worse than none. After that it ticks once a second and shows the whole seconds elapsed, which tells the user that the window is alive. From 10 seconds on, a second line says that the destination may be slow and that another restore point can be chosen after cancelling.

Take a point of a set named Docs whose head records 1240 files, with a read that lasts 12 seconds. Under the present lines the steps are disabled for those 12 seconds without a word. Under the new lines the bar appears after half a second with the set's name and the count, formatted for the user's locale. One second later the elapsed time joins the text, and the slow note follows on the tick at about 10.5 seconds. If the read ends after 200 milliseconds instead, the bar is dismissed before it was ever shown, so the page looks as it does today.

The count appears only when countsKnown() is true. A manifest of an older run may hold no counts in its head, and fileCount() would then count the empty deferred list and claim 0 files. For such a point the text gives the set's name alone. A count of 1 gets the singular wording.

Cancelling cannot interrupt readFileList, which takes no cancellation token. What I can do is mark the opening as abandoned in the shared Opened object. The worker looks at that mark before it starts reading and again before it builds the tree, so a cancelled opening still waiting for its turn costs nothing, and one cancelled during the read skips the tree. The flag is atomic because the GUI thread writes it while the worker may be reading it.

The callback checks the same mark first and returns before it touches anything. The order matters: after a cancel the user may already be opening a second point, and a late callback that cleared opening_ or enabled the steps would break into that second opening. Suppose A is cancelled at second 3, B is opened at second 4, and A's read ends at second 6. A's callback then returns at once, and B's bar, flags and result are untouched. An error from A is not shown either, because the user has already given that point up.

The check also protects the dereferences further down. An abandoned worker may leave root empty, and select_->open would dereference it. The worker returns early only when it has seen the mark, and the mark is never cleared, so the callback that follows sees it too. The comment there that explains why both optionals are filled has to name this case as well.

Since a cancelled read may still be running when the next one starts, the comment saying that one opening runs at a time needs more precise wording. The page still waits for one opening only, while an abandoned read can finish in the background. If the bridge has few workers, the next opening probably waits behind it, and in that case the new bar at least shows the wait.

Keyboard users need some care. Disabling a step moves the focus away from the control that asked for the point, and hiding the bar would then take it from Cancel. So I note the window's focus widget before disabling anything and give the focus back after a cancel, provided the widget still exists and belongs to this page. A QPointer covers a card that has been rebuilt in the meantime. On success or failure I leave the focus alone, since the user may have moved it elsewhere while waiting.

A cancel from the file selection step never reaches select_->open, so the earlier point and its marks stay in place, exactly as after a failed read. What the day and time pickers show then still has to be checked: they may keep the newly chosen entry, and the failure path would share that behaviour. Server restore points leave the function earlier and never get a bar. If the page is destroyed during an opening, the bar goes with it as a child of bodyHost_.

A test should hold the worker, call selectManifest, wait for the bar, click Cancel and expect opening() to be false with both steps enabled. Releasing the worker must then change neither the step nor the open point, and a failure in that read must produce no message. A second case should open another point before the first read is released and check that the second one arrives. A third should let a read finish at once and check that the bar never became visible. The existing callers, which call selectManifest and wait for its outcome, see the same result as before as long as nobody clicks Cancel.

@@ -6,15 +6,27 @@
  * callbacks of listing and counting check that number before they touch points_. After a listing,
  * countOlderPoints fills in missing counts card by card, while setStep decides which step is
  * visible.
+ *
+ * Opening a restore point can take long, so an OpeningBar above the steps says what is being read
+ * and for how long, and offers Cancel. A cancelled opening is marked as abandoned: its worker
+ * stops where it next looks at the mark, and its callback returns without touching the page, which
+ * may be opening another point by then.
  */
 #include "ui/screens/restore/restore_screen.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "services/keys/encryption_key_service.h"
@@ -34,6 +46,100 @@
 #include "ui/theme/builders.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// An opening that ends sooner than this never shows its bar, so quick ones do not flicker.
+constexpr std::chrono::milliseconds kOpeningBarDelay{500};
+// How often the shown bar brings its elapsed time up to date.
+constexpr std::chrono::milliseconds kOpeningBarTick{1000};
+// From this many seconds on, the bar says that the destination may be slow.
+constexpr qint64 kOpeningSlowSeconds = 10;
+
+// What the bar says is being read. The number of files is given only where the listing knows it:
+// a point of an older run would otherwise be announced with 0 files.
+QString openingBarText(const ManifestInfo& point) {
+  const QString setName = restorePointSetName(point);
+  if (!point.countsKnown()) return QStringLiteral("Reading the file list of \"%1\"...").arg(setName);
+  const std::int64_t files = point.fileCount();
+  const QString count = QLocale().toString(static_cast<qlonglong>(files));
+  // Both values go into one arg() call, so a "%2" in the set's name is not taken for a place.
+  if (files == 1) return QStringLiteral("Reading the file list of \"%1\" (%2 file)...").arg(setName, count);
+  return QStringLiteral("Reading the file list of \"%1\" (%2 files)...").arg(setName, count);
+}
+
+// The bar above the steps while one restore point is opened: what is read, the seconds it has
+// taken, a note once it is slow, and Cancel. One is made per opening. It shows itself after
+// kOpeningBarDelay and lives until dismiss() or the end of the page.
+class OpeningBar : public QWidget {
+ public:
+  OpeningBar(const ManifestInfo& point, QWidget* parent) : QWidget(parent), reading_(openingBarText(point)) {
+    setObjectName(QStringLiteral("restore.opening"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, spacing::xs);
+    row->setSpacing(spacing::l);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(spacing::xs);
+    text_ = new QLabel(reading_);
+    text_->setObjectName(QStringLiteral("restore.opening.text"));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    texts->addWidget(text_);
+    slowNote_ = new QLabel(QStringLiteral(
+        "The destination may be slow to answer. You can wait, or cancel and choose another restore point."));
+    slowNote_->setObjectName(QStringLiteral("restore.opening.slow"));
+    slowNote_->setTextFormat(Qt::PlainText);
+    slowNote_->setWordWrap(true);
+    slowNote_->setProperty("muted", true);
+    slowNote_->hide();
+    texts->addWidget(slowNote_);
+    row->addLayout(texts, 1);
+
+    cancel_ = new QPushButton(QStringLiteral("Cancel"));
+    cancel_->setObjectName(QStringLiteral("restore.opening.cancel"));
+    cancel_->setAccessibleName(QStringLiteral("Cancel opening the restore point"));
+    row->addWidget(cancel_);
+
+    // Hidden explicitly, since a layout shows the widgets added to it otherwise.
+    hide();
+    timer_ = new QTimer(this);
+    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    elapsed_.start();
+    timer_->start(kOpeningBarDelay);
+  }
+
+  QPushButton* cancelButton() const { return cancel_; }
+
+  // Takes the bar off the page. It is deleted from the event loop because this also runs inside
+  // the click of its own button, and the timer stops so that it cannot show the bar again.
+  void dismiss() {
+    timer_->stop();
+    hide();
+    deleteLater();
+  }
+
+ private:
+  // The first call shows the bar and changes the timer to its regular period.
+  void tick() {
+    if (isHidden()) {
+      show();
+      timer_->start(kOpeningBarTick);
+    }
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds > 0) text_->setText(reading_ + QStringLiteral(" %1 s").arg(seconds));
+    slowNote_->setVisible(seconds >= kOpeningSlowSeconds);
+  }
+
+  const QString reading_;
+  QElapsedTimer elapsed_;
+  QLabel* text_;
+  QLabel* slowNote_;
+  QPushButton* cancel_;
+  QTimer* timer_;
+};
+
+}  // namespace
 
 RestoreScreen::RestoreScreen(PageContext& context, QWidget* parent)
     : Page(context, QStringLiteral("screen.restore"), parent) {
@@ -215,10 +321,14 @@
     openServerRestorePage(context(), point);
     return;
   }
-  // One opening runs at a time, and a further request is dropped, not queued. Both steps are
-  // disabled until the callback, which enables them again on failure too.
+  // The page waits for one opening at a time, and a further request is dropped, not queued. Both
+  // steps are disabled until the callback, which enables them again on failure too, or until the
+  // user cancels. The read of a cancelled opening may still be ending when the next one starts.
   if (opening_) return;
   opening_ = true;
+  // Disabling the steps takes the focus from the control that asked for the point, so that control
+  // is noted first and gets the focus back after a cancel.
+  const QPointer<QWidget> asked(window()->focusWidget());
   source_->setEnabled(false);
   select_->setEnabled(false);
   const AppState& appState = state();
@@ -229,28 +339,52 @@
   struct Opened {
     std::optional<ManifestInfo> point;
     std::optional<FileTreeNode> root;
+    // Set on the GUI thread by Cancel and never cleared; the worker and the callback both read it.
+    std::atomic<bool> abandoned{false};
   };
   auto opened = std::make_shared<Opened>();
   // The point is copied before the call because `point` may refer into points_, which a listing
   // can replace while the file list is being read.
   opened->point = point;
+  auto* bar = new OpeningBar(point, bodyHost_);
+  static_cast<QVBoxLayout*>(bodyHost_->layout())->insertWidget(0, bar);
+  // Runs once per opening: from the callback, or from Cancel, after which the callback returns
+  // before it gets here.
+  const auto endOpening = [this, bar] {
+    opening_ = false;
+    source_->setEnabled(true);
+    select_->setEnabled(true);
+    bar->dismiss();
+  };
+  connect(bar->cancelButton(), &QPushButton::clicked, this, [this, opened, endOpening, asked] {
+    opened->abandoned = true;
+    endOpening();
+    // A listing may have replaced the card meanwhile, which leaves `asked` null.
+    if (asked && isAncestorOf(asked)) asked->setFocus();
+  });
   context().bridge.call(
       [userId, sets, options, opened] {
+        // Cancelled while it still waited for a worker: nothing is read.
+        if (opened->abandoned) return;
         RealRestoreRunner runner(userId, sets, options);
         runner.readFileList(*opened->point);
+        // The read itself cannot be interrupted, but a cancel during it saves building the tree.
+        if (opened->abandoned) return;
         opened->root = RealRestoreRunner::buildTree(*opened->point);
       },
       this,
-      [this, opened](std::exception_ptr error) {
-        opening_ = false;
-        source_->setEnabled(true);
-        select_->setEnabled(true);
+      [this, opened, endOpening](std::exception_ptr error) {
+        // A cancelled opening has given the page back already, and opening_ may belong to a later
+        // one by now. Its error is not shown either.
+        if (opened->abandoned) return;
+        endOpening();
         if (error) {
           context().presenter.showMessage(errorText(error), MessageKind::error);
           return;
         }
-        // Both optionals are filled here, as a failed read or tree build has returned above. The
-        // point must be opened before setStep(1), which takes the heading's name from it.
+        // Both optionals are filled here, as a cancelled opening and a failed read or tree build
+        // have returned above. The point must be opened before setStep(1), which takes the
+        // heading's name from it.
         select_->open(std::move(*opened->point), std::move(*opened->root), points_);
         setStep(1);
       });
